A page that wants one event, or wants a listener to live only as long as some piece of its UI, has to keep the id from `listen` and call `unlisten` itself. Forgetting that leaves the handler running. Give the `event` and `app` namespaces a `once` that runs its handler for the first event only. Let both `listen` and `once` take `{ signal }` with an `AbortSignal` that ends the listener, in the page and in the shell. A signal that is already aborted, or is not an `AbortSignal`, should reject the call without registering anything. Existing two-argument `listen` calls must behave as before.

Today a listener has exactly one way to end: the page calls `unlisten` with the id that `listen` resolved to. `listenOn` takes a name and a handler, sends the listen command, and stores the bare function in `handlers` under the returned id. `unlistenOn` deletes that id and sends the unlisten command. Nothing else shown in this part of the script ever takes a handler out of the map.

Waiting for a single event is therefore awkward. The handler receives `id` in the event object, so it can call `unlisten(e.id)` on its own behalf, but every page has to remember to do that and to catch a possible rejection. Tying a listener to a panel is worse, because `listen` is asynchronous. If the panel closes before the id arrives, the page has nothing to pass to `unlisten` yet and must keep a flag and clean up later.

Both needs are about how long a handler lives, and that is what the `handlers` map tracks, so I solve them together there. `once` covers the single event, and an `AbortSignal` covers lifetimes that the page controls. Pages already know that signal from `addEventListener` and `fetch`, so I prefer it to a cancel object of our own.

I considered adding a command to the shell that registers a one-shot listener. That would change the command set on the other side of the bridge, and the page would still need its own bookkeeping for signals. The existing listen and unlisten commands are sufficient: `once` registers exactly as `listen` does, and the page sends the matching unlisten command when the first event comes in.

The map then needs more than a function per id. Each entry holds the handler, the `once` flag, the unlisten command, the signal and the abort callback. The unlisten command has to be stored because `event` and `app` listeners share one map while ending through different commands, `event.unlisten` and `app.unlisten`. `deliver` only sees an id, so it cannot tell which of the two applies unless the entry says so.

Two small helpers keep the removal rules in one place. `forget` deletes the entry and takes the abort callback off the signal. Without that second step, a signal that lives as long as the page would collect a callback for each listener that has already ended. `drop` calls `forget` and then sends the unlisten command, ignoring a rejection, because nobody is waiting for the answer in the two situations that use it. An explicit `unlisten` uses only `forget` and still returns the promise from `invoke`, so its caller sees the shell's answer as it does now.

Order matters in `deliver`. For a one-shot entry, `drop` runs before the handler does. If the handler throws, the entry is already gone, and the existing `catch` still rethrows the error on a timer. If a second event is already on its way from the shell when the unlisten command is sent, its id no longer matches an entry and the loop continues past it. I place the `drop` inside the `try`, so that a failure there cannot stop the handlers that come later in `m.ids`.

One detail is easy to get wrong. `deliver` currently calls `h(...)` as a plain function. Writing `entry.handler(...)` would make the internal entry the `this` value of page code. I keep the local `h` and assign it from the entry, so that handlers are called exactly as they are now.

Take a concrete case. A page calls `event.listen('saved', h)`, the shell answers with id 7, and two deliveries arrive with `ids: [7]`. Under the present lines `h` runs twice, and id 7 stays in the map until someone calls `unlisten(7)`. That remains true of `listen`. With `event.once('saved', h)` the first delivery removes entry 7, sends `event.unlisten` with `{ id: 7 }` and runs `h`. The second delivery finds no entry and does nothing.

Now take a signal. Today `event.listen('saved', h, { signal: s })` silently ignores its third argument, so `s` has no effect at all. In the new form an abort after registration removes the entry and sends the unlisten command. If `s` is already aborted when the call is made, the promise rejects with 'the signal is already aborted' and no listen command is sent. The rejection is a string, matching the existing 'the handler must be a function'.

The middle case is an abort while the listen command is under way. By the time the answer arrives, the shell holds a registration, so simply rejecting would leave it behind. The continuation therefore checks `signal.aborted` first, drops the id it has just received, and rejects. The rejection comes with the shell's answer and not at the moment of the abort. I accept that, because the handler can never run in between: it is not in the map yet. The check, the `addEventListener` call and the `handlers.set` all run in one synchronous stretch, so an abort cannot slip between them.

For invalid input I reject a `signal` that is not an `AbortSignal`, because quietly ignoring it would leave a listener that the page believes it can end. A call without options, or with an options object that has no `signal`, takes the same path as today. The `instanceof` check does mean that a signal created in another frame is refused. That seems acceptable, as the page can create its own.

Compatibility looks safe. `listen` and `unlisten` keep their names and results, the messages for listening and unlistening have the same shape, and the script text still comes out of `bridge_script(key)`, which `Bridge::script` calls with its key. The new text contains neither placeholder, so both substitutions still find their own spot. The comments that describe listener lifetimes need to follow, as does the one that points menu users at `app.listen`, since waiting for one menu choice is a natural use of `app.once`.

Tests should run the script against a fake message channel and count both handler calls and posted commands. The cases worth pinning down are these: `once` fires a single time across two deliveries and posts one unlisten, including when its handler throws; `app.once` ends through `app.unlisten` and not `event.unlisten`; and an abort before the call, during it and after it behaves as described above. One more check should abort a signal after an explicit `unlisten` and expect no second unlisten command, which shows that the abort callback really was taken off the signal.

@@ -5,7 +5,9 @@
  * scripts can replace them. Every method of the frozen namespaces ends in invoke, which posts
  * {key, cmd, args} with args as JSON text. Event handlers stay in a page-side map keyed by the ids
  * the shell returns, and __deliver calls each one, rethrowing any error on a timer so the rest
- * still run. bridge_script fills in the key and the drag attribute name.
+ * still run. A handler leaves the map on unlisten, before its first call when it was added with
+ * once, or when the AbortSignal given to listen or once is aborted. bridge_script fills in the key
+ * and the drag attribute name.
  */
 #include "shell/bridge_script.h"
 
@@ -100,19 +102,68 @@
   });
 
   // Event handlers stay here; the shell only knows their ids and runs
-  // __deliver in the listening window when an event comes.
+  // __deliver in the listening window when an event comes. An entry keeps the
+  // handler, whether it is for one event only, the command that ends it in the
+  // shell, and the signal that ends it with the callback placed on that signal.
   const handlers = new Map();
-  const listenOn = (cmd) => (name, handler) => {
+
+  // Removes the entry and takes its callback off the signal, so that a signal
+  // which outlives many listeners does not hold on to their handlers.
+  function forget(id) {
+    const entry = handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  }
+
+  // Ends a listener when no caller waits for the answer: on its one event, or
+  // on abort. The entry goes first, so the handler stays silent even if the
+  // shell refuses the command, and that refusal is ignored.
+  function drop(id, unlistenCmd) {
+    forget(id);
+    invoke(unlistenCmd, { id: id }).catch(() => {});
+  }
+
+  // listen and once differ only in the last argument here. Both take
+  // { signal } as their options: an AbortSignal that ends the listener.
+  const listenOn = (cmd, unlistenCmd, once) => (name, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('the handler must be a function');
-    return invoke(cmd, { event: name }).then((id) => { handlers.set(id, handler); return id; });
+    const signal = options ? options.signal : undefined;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('the signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject('the signal is already aborted');
+    return invoke(cmd, { event: name }).then((id) => {
+      // The shell has the listener by now, so an abort that came while the
+      // command was under way has to be undone there too.
+      if (signal && signal.aborted) {
+        drop(id, unlistenCmd);
+        return Promise.reject('the signal was aborted while the listener was being added');
+      }
+      const entry = {
+        handler: handler,
+        once: once,
+        unlistenCmd: unlistenCmd,
+        signal: signal,
+        onAbort: () => drop(id, unlistenCmd),
+      };
+      if (signal) signal.addEventListener('abort', entry.onAbort);
+      handlers.set(id, entry);
+      return id;
+    });
   };
-  const unlistenOn = (cmd) => (id) => { handlers.delete(id); return invoke(cmd, { id: id }); };
+  const unlistenOn = (cmd) => (id) => { forget(id); return invoke(cmd, { id: id }); };
   function deliver(m) {
     if (!m || !Array.isArray(m.ids)) return;
     for (const id of m.ids) {
-      const h = handlers.get(id);
-      if (!h) continue;
+      const entry = handlers.get(id);
+      if (!entry) continue;
+      // Called as a plain function, so page code never gets the entry as this.
+      const h = entry.handler;
       try {
+        // Dropped before the call: a handler that throws has still had its one
+        // event, and a second event already on its way finds no entry.
+        if (entry.once) drop(id, entry.unlistenCmd);
         h(freeze({ event: m.event, id: id, payload: m.payload, source: m.source }));
       } catch (e) {
         setTimeout(() => { throw e; });
@@ -120,14 +171,18 @@
     }
   }
   const event = freeze({
-    listen: listenOn('event.listen'), unlisten: unlistenOn('event.unlisten'),
+    listen: listenOn('event.listen', 'event.unlisten', false),
+    once: listenOn('event.listen', 'event.unlisten', true),
+    unlisten: unlistenOn('event.unlisten'),
     emit: (name, payload) => invoke('event.emit', { event: name, payload: payload }),
     emitTo: (target, name, payload) => invoke('event.emit_to', { target: target, event: name, payload: payload }),
   });
   const app = freeze({
     name: call('app.name'), version: call('app.version'), identifier: call('app.identifier'),
     shellVersion: call('app.shell_version'), packageFormat: call('app.package_format'),
-    listen: listenOn('app.listen'), unlisten: unlistenOn('app.unlisten'),
+    listen: listenOn('app.listen', 'app.unlisten', false),
+    once: listenOn('app.listen', 'app.unlisten', true),
+    unlisten: unlistenOn('app.unlisten'),
   });
   const path = freeze({
     resolveDirectory: (directory) => invoke('path.resolve_directory', { directory: directory }),
@@ -148,7 +203,8 @@
   });
   const resources = freeze({ close: (rid) => invoke('resources.close', { rid: rid }) });
   // Menus, items and status-bar icons are handles (rid); a chosen item is the
-  // application event 'menu-activated' (app.listen).
+  // application event 'menu-activated' (app.listen, or app.once to wait for a
+  // single choice).
   const onItem = (cmd) => (rid) => invoke(cmd, { rid: rid });
   const setItem = (cmd) => (rid, value) => invoke(cmd, { rid: rid, value: value });
   const menu = freeze({
@@ -221,7 +277,9 @@
 std::string bridge_script(std::string_view key) {
   // In the page, invoke resolves with r.value when the reply's ok is true and rejects with r.error
   // otherwise. It never settles when the reply is not an object. Arguments that JSON.stringify
-  // turns into no string, such as a bare function, are rejected before anything is posted.
+  // turns into no string, such as a bare function, are rejected before anything is posted. So is a
+  // listen or once call whose signal is already aborted or is not an AbortSignal. An abort that
+  // comes later posts the matching unlisten command.
   std::string s(kScript);
   // The key goes in before the drag name. A hex key cannot contain "@DRAG@", so the next search
   // still lands on the template's own placeholder.
